TQtlFrame hands out its pixels in one orientation only, top row first, although the decoder stores them bottom row first. A client that fills a bottom-up bitmap therefore has the rows turned over twice, and asking the frame for IWICBitmapSourceTransform gives E_NOINTERFACE. The frame should offer that interface and copy pixels flipped vertically, horizontally or both ways, with any rectangle taken from the flipped picture. Rotations, scaling and other pixel formats should be reported as unavailable and refused. The frame's own CopyPixels must give the same results as today.

The decoder's block holds the bottom row first, and the loop in `TQtlFrame::CopyPixels` turns that round by reading stored row `height_ - 1 - (r.Y + row)` for each row it writes. That is right for a WIC bitmap source, whose rows run from the top down. It is wasted work for a client that wants the rows bottom-up, for example to fill a GDI bitmap, because the client has to turn them over again.

WIC already has an interface for this request. `IWICBitmapSourceTransform` lets a client ask a source which sizes, formats and orientations it can deliver, and then copy pixels that way in one call. At present `TQtlFrame::QueryInterface` clears the output and returns `E_NOINTERFACE` for it, so a client has to do its flipping on top of `CopyPixels`.

The direct way would be to make the frame class inherit the second interface too. That changes the class declaration in its header, and it would put two different methods called `CopyPixels` into one class. I prefer a small separate object, `TFrameTransform`, which the frame makes when it is asked for the interface. Clients that never ask pay nothing for it.

COM's identity rule needs care with such an object. A query for `IUnknown` has to give the same pointer whether it starts from the frame or from the transform. `TFrameTransform::QueryInterface` therefore passes every request to the frame. Asking twice for the transform gives two objects, which COM allows, since only the `IUnknown` pointer has to be stable.

Lifetime follows from one reference. The transform takes a reference to the frame in its constructor and gives it back in its destructor. The frame in turn holds the decoder, which owns the pixel block for as long as it lives. The decoder pointer in `TStoredRows` therefore stays good without a reference of its own, even after the client has released both the frame and the decoder.

The transform also counts as a live object of the module. `ObjectCreated` runs once the object exists, and `ObjectDestroyed` runs after `DeleteObject`, in the same order as in the frame's `Release`. Relying on the frame's count alone would be slightly wrong. The transform's destructor may release the last frame reference, and the count could then reach zero while the transform's memory is still waiting to be freed.

For the copying itself I do not want a second version of the rectangle tests. The body of `CopyPixels` becomes the file-local `CopyRows`, which receives the block's description and a set of flips, and both callers go through it. The frame passes 0 for the flips. With 0 the row formula and the `memcpy` are the ones used now, so its results stay the same.

A vertical flip turns out to be the simplest case, because the stored order is already the wanted order. Take a picture 5 pixels wide and 3 high, whose decoded rows are 8 bytes apart. Today the copied rows come from offsets 16, 8 and 0 of the block, and the frame's `CopyPixels` keeps doing exactly that. With the vertical flip they come from offsets 0, 8 and 16.

A horizontal flip reverses the bytes within each row, which is sound because a pixel is exactly one byte. `std::reverse_copy` does this from the row's end. With a width of 10, `r.X` of 2 and `r.Width` of 3, the source range ends at column 8 and starts at column 5, so the output holds stored columns 7, 6 and 5. The padding after the row's width is never read, because the end is computed from the width and not from the stride.

The rectangle could be applied before or after the flip, and the two readings give different pixels. I apply it to the flipped picture, since the interface describes the transform as happening before the copy. With a height of 10 and `r.Y` of 2, the first row copied is stored row 7 without a flip and stored row 2 with a vertical one. Flips leave width and height alone, so the present bounds tests hold for both readings, with the members replaced by the fields of `rows`.

Quarter turns would swap width and height, and would need their own bounds and a copy that walks columns. Nothing about the stored order makes them cheaper here than in WIC's own flip-rotator, so I leave them out. `DoesSupportTransform` answers FALSE for any option outside the two flip bits, and `CopyPixels` returns `WINCODEC_ERR_UNSUPPORTEDOPERATION` for the same options. A half turn equals both flips together, and a client can ask for it that way.

Size and format are equally strict. `GetClosestSize` and `GetClosestPixelFormat` pass on the frame's own answers, whatever the client proposes. `CopyPixels` then accepts only that width and height and returns `E_INVALIDARG` for others. A format other than 8-bit indexed gives `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`, and a null format is taken to mean the stored one. All of this is tested before the decoder is asked for pixels, so a refused request never triggers a decode.

One effect goes beyond clients that ask by name. WIC's own scaler and flip-rotator probably query their source for this interface, so they may start to use it on these frames. The answers have to be consistent for that reason: what `DoesSupportTransform` accepts, `CopyPixels` must carry out. I also still have to check that the build resolves `IID_IWICBitmapSourceTransform` in the same way as the identifiers the frame already uses.

A test should use a small picture with a distinct value in every pixel and a width that is not a multiple of 4. It should compare each of the four flip combinations with the frame's own output turned by hand, once for the whole picture and once for an off-centre rectangle. It should also pin down that `IUnknown` from the transform equals `IUnknown` from the frame, that the transform still copies after the frame and decoder are released, and that a rotation, a wrong size and another format are refused.

@@ -3,9 +3,12 @@
  * in at construction and never change, so the calls that return them need no lock. CopyPixels gets
  * bottom-up rows from the decoder and flips them while copying. The frame's reference keeps the
  * decoder, and with it the pixel block, alive even after the client has released the decoder.
+ * IWICBitmapSourceTransform, a separate object made on request, copies the picture flipped; for a
+ * vertical flip the rows are copied in their stored order.
  */
 #include "wic/frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "wic/decoder.h"
@@ -13,6 +16,58 @@
 #include "wic/palette.h"
 
 namespace qtl::wic {
+
+namespace {
+
+// The transform options that the frame can carry out.
+constexpr UINT kFlips = WICBitmapTransformFlipHorizontal | WICBitmapTransformFlipVertical;
+
+// The decoder's pixel block: `height` rows, `stride` bytes apart, bottom row first.
+struct TStoredRows {
+  TQtlDecoder* decoder;  // kept alive by the frame
+  int32_t width;
+  int32_t height;
+  size_t stride;
+};
+
+// The frame's IWICBitmapSourceTransform: flips only, at the stored size and format. It holds a
+// reference to the frame and leaves QueryInterface to it, so that both have the same IUnknown.
+class TFrameTransform final : public IWICBitmapSourceTransform {
+ public:
+  TFrameTransform(IWICBitmapFrameDecode* frame, const TStoredRows& rows)
+      : frame_(frame), rows_(rows) {
+    frame_->AddRef();
+  }
+  ~TFrameTransform() { frame_->Release(); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    return frame_->QueryInterface(iid, object);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return references_.fetch_add(1, std::memory_order_relaxed) + 1;
+  }
+  ULONG STDMETHODCALLTYPE Release() override;
+
+  HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT width, UINT height,
+                                       WICPixelFormatGUID* format,
+                                       WICBitmapTransformOptions options, UINT stride,
+                                       UINT bufferSize, BYTE* buffer) override;
+  HRESULT STDMETHODCALLTYPE GetClosestSize(UINT* width, UINT* height) override {
+    return frame_->GetSize(width, height);
+  }
+  HRESULT STDMETHODCALLTYPE GetClosestPixelFormat(WICPixelFormatGUID* format) override {
+    return frame_->GetPixelFormat(format);
+  }
+  HRESULT STDMETHODCALLTYPE DoesSupportTransform(WICBitmapTransformOptions options,
+                                                 BOOL* supported) override;
+
+ private:
+  std::atomic<ULONG> references_{1};
+  IWICBitmapFrameDecode* frame_;
+  TStoredRows rows_;
+};
+
+}  // namespace
 
 HRESULT TQtlFrame::Create(TQtlDecoder* decoder, const TPictureHead& head, const WICColor* colours,
                           IWICBitmapFrameDecode** frame) {
@@ -50,6 +105,14 @@
     return S_OK;
   }
   *object = nullptr;
+  if (IsEqualIID(iid, IID_IWICBitmapSourceTransform)) {
+    TFrameTransform* made = NewObject<TFrameTransform>(
+        this, TStoredRows{decoder_, width_, height_, stride_});
+    if (made == nullptr) return E_OUTOFMEMORY;
+    ObjectCreated();
+    *object = static_cast<IWICBitmapSourceTransform*>(made);
+    return S_OK;
+  }
   return E_NOINTERFACE;
 }
 
@@ -68,6 +131,15 @@
   return left;
 }
 
+ULONG TFrameTransform::Release() {
+  const ULONG left = references_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+  if (left == 0) {
+    DeleteObject(this);
+    ObjectDestroyed();
+  }
+  return left;
+}
+
 // --- IWICBitmapSource ------------------------------------------------------------------
 
 HRESULT TQtlFrame::GetSize(UINT* width, UINT* height) {
@@ -95,15 +167,17 @@
   return CopyColours(palette, colours_);
 }
 
-// The rectangle's rows, top row first, `stride` bytes apart in the buffer.
+// The rectangle's rows, top row first, `stride` bytes apart in the buffer. `flips` is 0 or bits of
+// kFlips; the rectangle is taken from the flipped picture.
 // The arguments are tested before anything is decoded.
-HRESULT TQtlFrame::CopyPixels(const WICRect* rect, UINT stride, UINT bufferSize, BYTE* buffer) {
-  const WICRect whole = {0, 0, width_, height_};
+static HRESULT CopyRows(const TStoredRows& rows, UINT flips, const WICRect* rect, UINT stride,
+                        UINT bufferSize, BYTE* buffer) {
+  const WICRect whole = {0, 0, rows.width, rows.height};
   const WICRect& r = rect != nullptr ? *rect : whole;
   if (buffer == nullptr) return E_INVALIDARG;
   // The sums are 64-bit because X = 2147483647 with Width 1 would overflow an int32_t.
-  if (r.X < 0 || r.Y < 0 || r.Width < 0 || r.Height < 0 || int64_t{r.X} + r.Width > width_ ||
-      int64_t{r.Y} + r.Height > height_) {
+  if (r.X < 0 || r.Y < 0 || r.Width < 0 || r.Height < 0 || int64_t{r.X} + r.Width > rows.width ||
+      int64_t{r.Y} + r.Height > rows.height) {
     return E_INVALIDARG;
   }
   if (stride < static_cast<UINT>(r.Width)) return E_INVALIDARG;
@@ -116,16 +190,51 @@
   }
   const uint8_t* pixels = nullptr;
   // A failed decode is remembered by the decoder, so later calls fail the same way.
-  const HRESULT hr = decoder_->DecodedPixels(&pixels);
+  const HRESULT hr = rows.decoder->DecodedPixels(&pixels);
   if (FAILED(hr)) return hr;
   // The decoded rows are stored bottom row first.
   for (int32_t row = 0; row < r.Height; ++row) {
-    // With a height of 10 and r.Y = 2, the first row copied is stored row 7.
-    const size_t fromBottom = static_cast<size_t>(height_ - 1 - (r.Y + row));
-    std::memcpy(buffer + size_t{stride} * static_cast<size_t>(row),
-                pixels + fromBottom * stride_ + static_cast<size_t>(r.X),
-                static_cast<size_t>(r.Width));
-  }
+    // With a height of 10 and r.Y = 2, the first row copied is stored row 7, or stored row 2 when
+    // the picture is flipped vertically.
+    const int32_t y = r.Y + row;
+    const int32_t stored = (flips & WICBitmapTransformFlipVertical) != 0 ? y : rows.height - 1 - y;
+    const uint8_t* source = pixels + static_cast<size_t>(stored) * rows.stride;
+    BYTE* target = buffer + size_t{stride} * static_cast<size_t>(row);
+    if ((flips & WICBitmapTransformFlipHorizontal) != 0) {
+      // With a width of 10, r.X = 2 and r.Width = 3, these are stored columns 7, 6 and 5.
+      const uint8_t* end = source + (rows.width - r.X);
+      std::reverse_copy(end - r.Width, end, target);
+    } else {
+      std::memcpy(target, source + r.X, static_cast<size_t>(r.Width));
+    }
+  }
+  return S_OK;
+}
+
+HRESULT TQtlFrame::CopyPixels(const WICRect* rect, UINT stride, UINT bufferSize, BYTE* buffer) {
+  return CopyRows({decoder_, width_, height_, stride_}, 0, rect, stride, bufferSize, buffer);
+}
+
+// --- IWICBitmapSourceTransform ---------------------------------------------------------
+
+// Nothing is scaled or converted. A null format stands for the stored one.
+HRESULT TFrameTransform::CopyPixels(const WICRect* rect, UINT width, UINT height,
+                                    WICPixelFormatGUID* format, WICBitmapTransformOptions options,
+                                    UINT stride, UINT bufferSize, BYTE* buffer) {
+  if (width != static_cast<UINT>(rows_.width) || height != static_cast<UINT>(rows_.height)) {
+    return E_INVALIDARG;
+  }
+  if (format != nullptr && !IsEqualGUID(*format, GUID_WICPixelFormat8bppIndexed)) {
+    return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+  }
+  const UINT flips = static_cast<UINT>(options);
+  if ((flips & ~kFlips) != 0) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+  return CopyRows(rows_, flips, rect, stride, bufferSize, buffer);
+}
+
+HRESULT TFrameTransform::DoesSupportTransform(WICBitmapTransformOptions options, BOOL* supported) {
+  if (supported == nullptr) return E_INVALIDARG;
+  *supported = (static_cast<UINT>(options) & ~kFlips) == 0 ? TRUE : FALSE;
   return S_OK;
 }
 
